Cutting colours with `cutClusters` and `weighPart` is the hot path of the palette choice, and its tests are too loose to tune it safely. The 3000-point, huge-weight and rounding cases would not directly notice lost, duplicated or miscounted points. `weighPart` is only tried with cleared working sums, and only its axis is checked. Please make those cases verify points and sums, check that leftover working sums do not matter, and pin that a cut on a line falls where the squared error is least. The 3000-point test should also stop repeating identical work.

The code worth speeding up here is `weighPart`, which sweeps a part's points into slices, and `cutClusters`, which probably calls it for every part it creates. This file cannot make either faster, but it decides whether someone can rewrite their loops with confidence. So I treat the performance work as a matter of closing the gaps through which a faster but wrong version would pass.

The first gap is conservation of points. `MoreClustersHaveLessError` checks the cluster count and a falling error, `ExtremePointsAreCut` checks only that the count is 3, and the rounding test checks that there are at most two clusters and that none is empty. A rewritten partition loop that overwrites one point with a copy of its neighbour could satisfy all of these. With 3000 points, one duplicate barely moves the error, and the count stays as requested.

The second gap is the sums. `PointList::error()` takes each mean from `clusters.sums`, so a wrong sum does distort the error. But the test asks only for a smaller error than at the previous count, and a slight mistake leaves that true. Since `ColorSum` holds 64-bit integers, there is no reason to accept an approximate match. I can add up each cluster's points with `ColorSum::add` and require equality for the weight and the three channels.

I put both checks into one helper, `expectSamePoints`, which takes the clusters and the points that went in. It reduces each point to its three channels and its weight, sorts both lists and compares them. Sorting matters because cutting may reorder points freely, and a test that fixed the order would forbid the faster partition schemes it is meant to allow. I leave the `cluster` field out of the comparison, because cutting may legitimately change it.

The comparison also catches duplicates, which a comparison of total weights could miss. Take the rounding case with weight 4294967282 at (1914, 1045, 1857) and weight 1 at (1914, 1046, 1857). If a cut left two copies of the light point, the present checks would still see at most two clusters, neither of them empty. The sorted lists would differ in the heavy entry, so the new check would fail. If no cut is made, the single cluster holds both points and the check passes, so the freedom that the test grants today remains.

The huge weights do not endanger the check itself. In `ExtremePointsAreCut`, a weight of `UINT32_MAX / 4` times a level of 2040 is about 2.2e12, far below the 64-bit limit. The rounding cases reach about 8.6e12 per channel, which also fits. Integer equality is therefore exact even where sums in doubles would lose the light point.

The third gap is the working room of `weighPart`. The axis test builds a fresh, zeroed vector of `kSlices` sums for each case and then reads only the axis. The header describes the parameter as room, which I take to mean that its contents on entry are arbitrary. Clearing 256 sums for each part is an obvious target for someone shaving time, and dropping it would go unnoticed here, because the axis probably does not depend on the slices at all.

So I copy the unweighed part, weigh the first in cleared slices, and weigh the copy in the same slices just afterwards. If leftovers were added to, the second sweep would start from the first sweep's sums and would probably report another gain or another last slice. I compare `gain`, `plane.last` and the three axis components. Exact comparison of the gain is right here, since both calls do the same arithmetic on the same points. The copy is taken before the first call, so nothing that `weighPart` stores in the part can influence the second one.

I also require the gain to be positive, because the header says that 0 means a part cannot be cut, and seven distinct places on a line plainly can be. I considered pinning the value: for the step (100, 0, 0), the best cut separates three points of weight 1 from the remaining weight of 8, which lessens the error by 165000. I leave that number out, because it would fix the scale and rounding of an internal quantity that a faster version might compute differently. Where the cut falls is the result that matters.

That leads to the fourth gap, the choice of the best place. A cheap shortcut would be to cut at the widest gap or where the weight is halved, and clean clouds do not tell these from the real criterion. I want small cases on a line where each shortcut picks the wrong side. Three points are enough, because there are only two possible cuts and both gains can be worked out by hand.

For places 0, 900 and 1500 with weights 1, 10 and 10, the widest gap lies between 0 and 900. Cutting there lessens the error by about 1371429, while cutting between 900 and 1500 lessens it by about 2435065, so the first two points belong together. For places 0, 100 and 2000 with weights 6, 6 and 1, cutting after the first point comes closest to halving the weight, yet it gains only about 445714. Cutting after 100 gains 3510000. I mirror both cases, so that a sweep biased towards one end is caught, and run each of the four along each channel.

An axis leads both ways, so I cannot assume which cluster is the lower one. The test looks at the first point of each cluster, decides which side it lies on and expects the matching size. With three points, the wrong cut always leaves a cluster of one point where two are expected, so this is sufficient. The places are at least 100 apart over a range of at most 2000, so 256 slices keep them well separated and slice rounding should not influence the outcome.

Finally, `MoreClustersHaveLessError` does avoidable work of its own. It generates the same 3000 points from seed 3 in each of its six rounds, and it calls `list.error()` twice per round, once to compare and once to remember. I generate the points once before the loop, which also gives the helper its reference list, and keep the error in a local. That makes one generation instead of six and six error computations instead of twelve. The sorting costs something in return, so I do not claim that the test becomes faster overall. `PointList` copies the vector it is given, so every round still starts from untouched points.

The existing assertions keep their bounds. The loops that call the helper set a `SCOPED_TRACE`, because a failure inside it would otherwise name only the cluster and not the round. The comment saying that only the axis is read after `weighPart` becomes false, so I reword it, and the opening comment gains a mention of lost points. The helper needs `<algorithm>` and `<array>`, and I include `<vector>` and `<cstdint>` directly as well, since the tests use both.

@@ -2,18 +2,54 @@
  * Tests cutClusters and weighPart. cutClusters splits the clusters of a PointList until it reaches
  * the count asked for or no cut is left. weighPart finds the axis along which a part's points
  * spread. Each list starts as one cluster. The tests check where cuts fall, which cut comes first,
- * how ties go, and the edge cases of equal colours, huge weights and rounding.
+ * how ties go, that no point is lost, and the edge cases of equal colours, huge weights and
+ * rounding.
  */
 #include "write/color_cuts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include "write/point_list.h"
 
 namespace {
 
 using support::pointAt;
 using support::PointList;
+
+// A point's colour and weight, to be sorted and compared.
+using PointKey = std::array<uint32_t, 4>;
+
+PointKey keyOf(const tivar::ColorPoint& point) {
+    return {point.channels[0], point.channels[1], point.channels[2], point.weight};
+}
+
+// Cuts only move points: the clusters hold those of `before`, in any order, and the sum of each
+// cluster is that of its own points.
+void expectSamePoints(const tivar::Clusters& clusters,
+                      const std::vector<tivar::ColorPoint>& before) {
+    std::vector<PointKey> expected;
+    for (const tivar::ColorPoint& point : before) expected.push_back(keyOf(point));
+    std::vector<PointKey> found;
+    for (uint32_t i = 0; i < clusters.count; ++i) {
+        tivar::ColorSum sum{};
+        for (uint32_t k = 0; k < clusters.sizeOf(i); ++k) {
+            const tivar::ColorPoint& point = clusters.pointsOf(i)[k];
+            sum.add(point);
+            found.push_back(keyOf(point));
+        }
+        EXPECT_EQ(clusters.sums[i].weight, sum.weight) << "cluster " << i;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(clusters.sums[i].channels[c], sum.channels[c]) << "cluster " << i;
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
 
 TEST(ColorCuts, TwoCloudsAreCutBetween) {
     PointList list({pointAt(100, 100, 100, 5), pointAt(110, 104, 96, 9), pointAt(800, 900, 300, 1),
@@ -45,6 +81,43 @@
         const bool light = list.clusters.pointsOf(i)[0].weight == 1;
         // Light clusters keep both light points; each heavy point ends up alone.
         EXPECT_EQ(list.clusters.sizeOf(i), light ? 2u : 1u);
+    }
+}
+
+// Neither the widest gap nor the middle of the weight decides, but the error that is left.
+TEST(ColorCuts, TheCutFallsWhereTheErrorIsLeast) {
+    const struct {
+        int places[3];
+        uint32_t weights[3];
+        uint32_t below;  // number of points below the best cut
+    } cases[] = {
+        // The widest gap is beside the light point, the best cut between the heavy ones.
+        {{0, 900, 1500}, {1, 10, 10}, 2},
+        {{0, 600, 1500}, {10, 10, 1}, 1},
+        // The weight is halved between the heavy points, the best cut is beside the light one.
+        {{0, 100, 2000}, {6, 6, 1}, 2},
+        {{0, 1900, 2000}, {1, 6, 6}, 1},
+    };
+    for (const auto& given : cases) {
+        for (const int channel : {0, 1, 2}) {
+            std::vector<tivar::ColorPoint> points;
+            for (int i = 0; i < 3; ++i) {
+                int channels[3] = {};
+                channels[channel] = given.places[i];
+                points.push_back(
+                    pointAt(channels[0], channels[1], channels[2], given.weights[i]));
+            }
+            PointList list(points, 1);
+            ASSERT_TRUE(tivar::cutClusters(list.clusters, 2));
+            ASSERT_EQ(list.clusters.count, 2u);
+            for (uint32_t i = 0; i < 2; ++i) {
+                // Either cluster may be the lower one; its first point tells.
+                const bool lower = list.clusters.pointsOf(i)[0].channels[channel] <
+                                   given.places[given.below];
+                EXPECT_EQ(list.clusters.sizeOf(i), lower ? given.below : 3 - given.below)
+                    << given.places[1] << ", channel " << channel;
+            }
+        }
     }
 }
 
@@ -120,9 +193,16 @@
         tivar::ColorPart part{};
         part.points = points.data();
         part.count = static_cast<uint32_t>(points.size());
-        // weighPart is given kSlices sums to work in; only part.plane.axis is read afterwards.
+        // weighPart is given kSlices sums to work in. What an earlier call left in them must not
+        // matter, so the same part is weighed again in the used ones.
+        tivar::ColorPart again = part;
         std::vector<tivar::ColorSum> slices(tivar::kSlices);
         tivar::weighPart(part, slices.data());
+        tivar::weighPart(again, slices.data());
+        EXPECT_GT(part.gain, 0);
+        EXPECT_EQ(again.gain, part.gain);
+        EXPECT_EQ(again.plane.last, part.plane.last);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(again.plane.axis[c], part.plane.axis[c]);
         // An axis leads both ways.
         const int sign = part.plane.axis[0] * given.axis[0] + part.plane.axis[1] * given.axis[1] +
                                      part.plane.axis[2] * given.axis[2] <
@@ -161,12 +241,15 @@
         {{1260, 1879, 1263}, 4246535598, {1261, 1879, 1263}},
     };
     for (const auto& given : cases) {
-        PointList list({pointAt(given.many[0], given.many[1], given.many[2], given.weight),
-                        pointAt(given.one[0], given.one[1], given.one[2], 1)},
-                       1);
+        SCOPED_TRACE(given.many[0]);
+        const std::vector<tivar::ColorPoint> points = {
+            pointAt(given.many[0], given.many[1], given.many[2], given.weight),
+            pointAt(given.one[0], given.one[1], given.one[2], 1)};
+        PointList list(points, 1);
         // Either no cut is made, or the cut must give both parts a point; an empty cluster fails.
         ASSERT_TRUE(tivar::cutClusters(list.clusters, 256));
         EXPECT_LE(list.clusters.count, 2u);
+        expectSamePoints(list.clusters, points);
         for (uint32_t i = 0; i < list.clusters.count; ++i)
             EXPECT_GT(list.clusters.sizeOf(i), 0u) << given.many[0] << ", cluster " << i;
     }
@@ -184,23 +267,29 @@
     double before = 1e300;
     // The same 3000 points (seed 3) are cut into ever more clusters. Each count is reached
     // exactly, and the error must fall strictly every time.
+    const std::vector<tivar::ColorPoint> points = support::randomPoints(3000, 1, 3);
     for (const uint32_t most : {1u, 2u, 5u, 16u, 100u, 256u}) {
-        PointList list(support::randomPoints(3000, 1, 3), 1);
+        SCOPED_TRACE(most);
+        PointList list(points, 1);
         ASSERT_TRUE(tivar::cutClusters(list.clusters, most));
         EXPECT_EQ(list.clusters.count, most);
-        EXPECT_LT(list.error(), before);
-        before = list.error();
+        expectSamePoints(list.clusters, points);
+        const double error = list.error();
+        EXPECT_LT(error, before);
+        before = error;
     }
 }
 
 TEST(ColorCuts, ExtremePointsAreCut) {
     // Two corners of 0..2040 weighted UINT32_MAX / 4 each, plus one light point: weights this
     // large must not keep the light point from getting its own cluster.
-    PointList list({pointAt(0, 0, 0, UINT32_MAX / 4), pointAt(2040, 2040, 2040, UINT32_MAX / 4),
-                    pointAt(2040, 0, 2040, 1)},
-                   1);
+    const std::vector<tivar::ColorPoint> points = {pointAt(0, 0, 0, UINT32_MAX / 4),
+                                                   pointAt(2040, 2040, 2040, UINT32_MAX / 4),
+                                                   pointAt(2040, 0, 2040, 1)};
+    PointList list(points, 1);
     ASSERT_TRUE(tivar::cutClusters(list.clusters, 3));
     EXPECT_EQ(list.clusters.count, 3u);
+    expectSamePoints(list.clusters, points);
 }
 
 }  // namespace
